The helicopter's tuning is hard to change safely. The size of a burst is written as 2 in both the constructor and `update()`, a fusion hit's weight of 6 is split between an increment and an extra 5, and the rule that keeps the body clear of walls is written out twice, once in front and once behind. State the burst timing, warning time, approach speed, wall clearance and hit counts once each by name, and give firing and wall clearance one implementation each. Game behaviour must stay exactly as it is, including replays.

`Helicopter::update()` does several jobs in one run of code: it fires when the timer is up, applies drift and distance keeping, probes for walls along the drift, and then pushes the body clear of walls in front and behind. The numbers that tune these jobs are bare literals. The comment above `Helicopter::count` repeats many of them in prose, so a tuning change means finding the literals and then remembering to correct the prose as well.

The burst size is the clearest trap. The header comment speaks of three shots, but the code holds 2, because `shotsLeftInBurst` counts the shots that remain after the current one. That 2 is set in the constructor for the first burst and again in `update()` when a burst ends. Someone who wants bursts of four and changes one of the two gets a first burst that differs from the later ones, and nothing in the code warns about it.

Hits have a similar problem. `reactToWeapon` adds 1 to `numberOfHits` for any weapon and then adds 5 more for `KIND_FUSION`, while the next test compares the total with another 5. The two fives mean different things: one is the extra weight of a fusion hit and the other is the number of hits that destroys the helicopter. The documented weight of 6 does not appear in the code at all.

The wall clearance is the largest piece of repetition. The front and back checks each build a probe point, ask `EnemyKit::wallAt`, call `projectOnSide` on the probe and rebuild `position` from the result. They differ in the sign of `f`, which has to be flipped correctly in the probe and again in the assignment. The distance of 30 is set where `f` is built and repeated in two comments.

I will name the values that describe how the helicopter behaves: `APPROACH_SPEED`, `WALL_CLEARANCE`, `SHOTS_PER_BURST`, `SHOT_INTERVAL`, `BURST_INTERVAL`, `WARNING_STEPS`, `FUSION_HITS` and `HITS_TO_DESTROY`. They go next to the class comment, which then describes the behaviour without restating those numbers. The ranges of 180 to 319 units and 3 to 4.99 units a step stay in the prose, because they are the results of random draws and not single values that could be named.

`SHOTS_PER_BURST` should be 3, the number a player sees, and both places that refill `shotsLeftInBurst` should use `SHOTS_PER_BURST - 1`. Naming the 2 directly would also remove the duplication, but it would keep the awkward meaning that makes the literal misleading. In the same way `FUSION_HITS` should be 6, the full weight of the hit, so that `reactToWeapon` adds one amount instead of two.

Firing and wall clearance each become a static function that takes the helicopter. Private member functions would be the usual alternative, but they would have to be declared in the class header, and nothing outside this code needs them. The members they use are public, so a free function can read and write `position`, `nextShotTime` and `shotsLeftInBurst` directly. It also matches `resetHelicopterCount`, which is probably already written this way for the same reason.

`fireWhenDue` keeps the order of the present block: create the `BadBulletHelicopter`, then refill or decrement the counter and move the timer. The timer must still be advanced from its old value and not from `time`. Take `nextShotTime` at 300 with `shotsLeftInBurst` at 2. `EnemyKit::passed` is strict, so the present code fires at step 301 and sets 308, fires at 309 and sets 316, then fires at 317, refills the counter to 2 and sets 466. The new code gives the same steps, since 3 minus 1 is 2 and the intervals are still 8 and 150.

`keepClear` takes the offset of the probe from the body. For the front it receives `f`, and for the back it receives `f` with both components negated. Take a helicopter at (100, 100) with `f` equal to (30, 0), and a wall that pushes the front probe from (130, 100) back to (120, 100). Both versions move the body to (90, 100). The back probe then lies at (60, 100). If a wall there pushes it to (65, 100), the present code computes 65 plus 30 and the new code computes 65 minus -30, so both give 95.

That example also shows why the order matters. The back probe is built from the position that the front check may have just changed, so in a tight gap the check behind has the last word. Building both probes first and resolving them afterwards would look more symmetric, but it would move helicopters differently between close walls. Two successive calls that read `position` afresh keep the present result, and a short comment should say so.

Exact arithmetic is important here, because the shared generator is seeded once per game so that a replay repeats it, and a small change in a position could add up over many steps. Negating a float is exact, so adding a negated component equals subtracting it. I leave the drift lines alone: `s`, `sign` and the sums for `ahead1` and `ahead2` keep their order of operations. The random draws in the constructor are not touched either, so their number and order are unchanged.

When the helicopter sits exactly on its target, `n` is (0, 0), so `f` is also zero and both clearance calls probe the body's own position. The present code does the same thing, and a negative zero in the negated offset does not change the probe. For hits, a fusion shot on a fresh helicopter now takes `numberOfHits` from 0 to 6 in one addition instead of through 1. Both totals reach 5, so it dies at once, and an ordinary fifth hit still destroys it because the comparison remains strictly below 5.

The warning in `draw()` compares the time left with `WARNING_STEPS`, still 50, and a white hit flash still takes precedence over it. The shots inside a burst are only 8 steps apart, so the red colour holds through the burst unless the helicopter is hit. The comments that mention 30 units or 50 steps need to refer to the names instead, otherwise they would become wrong on the first tuning change.

The tests that already create helicopters, including the one that places four of them for a determinism check, are the first safeguard, since nothing they can observe should differ. Beyond that, a useful test pins the firing steps of two consecutive bursts, so that the constructor's refill and the later one are both covered. Another should place walls both ahead and behind and check the final position, which fixes the order of the two clearance calls. A last one should check that four ordinary hits leave the helicopter alive, and that a fifth, or a single fusion hit, marks it for deletion.

@@ -12,13 +12,24 @@
 #include "core/Game.h"
 #include "graphics/VectorModel.h"
 
-// A helicopter keeps its own distance of 180 to 319 units from its target by moving 2 units a step
-// toward it or away from it. It also drifts sideways at 3 to 4.99 units a step. Each step it faces
-// the target and fires bursts of three shots, 8 steps apart, with 150 steps between bursts. Probes
-// reverse the drift before walls and keep it out of them ahead and behind. count tracks live
-// helicopters and is zeroed by a reset hook. Each hit adds 1 and a fusion hit adds 6, and it dies
-// at 5.
+// A helicopter keeps its own distance of 180 to 319 units from its target by moving toward it or
+// away from it. It also drifts sideways at 3 to 4.99 units a step. Each step it faces the target,
+// and it fires its shots in bursts. Probes reverse the drift before walls and keep it out of them
+// ahead and behind. count tracks live helicopters and is zeroed by a reset hook.
 int Helicopter::count = 0;
+
+// Distances are in units, speeds in units a step and times in steps.
+static const float APPROACH_SPEED = 2.0f;
+static const float WALL_CLEARANCE = 30.0f;
+static const int SHOTS_PER_BURST = 3;
+// From one shot to the next in a burst, and from the last shot of a burst to the next burst.
+static const int SHOT_INTERVAL = 8;
+static const int BURST_INTERVAL = 150;
+// How long the red warning shows before a shot.
+static const int WARNING_STEPS = 50;
+// What a fusion hit counts for (any other hit counts for 1), and the count that destroys.
+static const int FUSION_HITS = 6;
+static const int HITS_TO_DESTROY = 5;
 
 static void resetHelicopterCount() { Helicopter::count = 0; }
 
@@ -38,11 +49,36 @@
     nextShotTime = time + 100 + Game::rand() % 200;
     angle = propellerAngle = 0.0f;
     flashUntil = 0;
-    shotsLeftInBurst = 2;
+    shotsLeftInBurst = SHOTS_PER_BURST - 1;
     count++;
 }
 
 Helicopter::~Helicopter() { count--; }
+
+// Fires if a shot is due and sets the timer for the next one, counting on from the timer's old
+// value and not from the present step.
+static void fireWhenDue(Helicopter* h) {
+    if (!EnemyKit::passed(h->nextShotTime))
+        return;
+    new BadBulletHelicopter(h->position, h->angle);
+    if (h->shotsLeftInBurst < 1) {
+        h->shotsLeftInBurst = SHOTS_PER_BURST - 1;
+        h->nextShotTime += BURST_INTERVAL;
+    } else {
+        h->shotsLeftInBurst--;
+        h->nextShotTime += SHOT_INTERVAL;
+    }
+}
+
+// A wall at the probe point, which lies at the offset from the helicopter, moves the helicopter so
+// that the probe point lies on the wall's side.
+static void keepClear(Helicopter* h, Coord offset) {
+    Coord probe(h->position.x + offset.x, h->position.y + offset.y, 0.0f);
+    if (CollisionShape* wall = EnemyKit::wallAt(probe)) {
+        wall->projectOnSide(&probe);
+        h->position = Coord(probe.x - offset.x, probe.y - offset.y, 0.0f);
+    }
+}
 
 void Helicopter::update() {
     Coord t = EnemyKit::targetPosition(aimAtAlly);
@@ -58,55 +94,35 @@
     s.x *= sideSpeed;
     s.y *= sideSpeed;
 
-    if (EnemyKit::passed(nextShotTime)) {
-        new BadBulletHelicopter(position, angle);
-        if (shotsLeftInBurst < 1) {
-            shotsLeftInBurst = 2;
-            nextShotTime += 150;
-        } else {
-            shotsLeftInBurst--;
-            nextShotTime += 8;
-        }
-    }
+    fireWhenDue(this);
 
     float sign = side ? 1.0f : -1.0f;
     position.x += sign * s.x;
     position.y += sign * s.y;
     // Both sides of the test are squared. With a kept distance of 200, a target 150 units away
     // gives 22500 < 40000, so it backs off.
-    float step = q < keepDistanceSquared ? -2.0f : 2.0f;
+    float step = q < keepDistanceSquared ? -APPROACH_SPEED : APPROACH_SPEED;
     position.x += step * n.x;
     position.y += step * n.y;
 
-    // These probes sit 30 units toward and away from the target, shifted three drift steps along
-    // the current drift. A wall at either one flips the drift for the next step.
-    Coord f(30.0f * n.x, 30.0f * n.y, 0.0f);
+    // These probes sit WALL_CLEARANCE toward and away from the target, shifted three drift steps
+    // along the current drift. A wall at either one flips the drift for the next step.
+    Coord f(WALL_CLEARANCE * n.x, WALL_CLEARANCE * n.y, 0.0f);
     Coord l(3.0f * s.x * sign, 3.0f * s.y * sign, 0.0f);
     Coord ahead1(position.x + l.x + f.x, position.y + l.y + f.y, 0.0f);
     Coord ahead2(position.x + l.x - f.x, position.y + l.y - f.y, 0.0f);
     if (EnemyKit::wallAt(ahead1) || EnemyKit::wallAt(ahead2))
         side = !side;
 
-    Coord front(position.x + f.x, position.y + f.y, 0.0f);
-    // A wall within 30 units in front or behind moves the helicopter so that the probe point lies
-    // on the wall's side, keeping the body 30 units clear.
-    if (CollisionShape* wall = EnemyKit::wallAt(front)) {
-        wall->projectOnSide(&front);
-        position = Coord(front.x - f.x, front.y - f.y, 0.0f);
-    }
-    Coord back(position.x - f.x, position.y - f.y, 0.0f);
-    if (CollisionShape* wall = EnemyKit::wallAt(back)) {
-        wall->projectOnSide(&back);
-        position = Coord(back.x + f.x, back.y + f.y, 0.0f);
-    }
+    // In front, then behind: the second check starts from where the first has left the helicopter.
+    keepClear(this, f);
+    keepClear(this, Coord(-f.x, -f.y, 0.0f));
 }
 
 bool Helicopter::reactToWeapon(PlayerWeapon* weapon) {
-    numberOfHits++;
+    numberOfHits += kindOf(weapon) == PlayerWeapon::KIND_FUSION ? FUSION_HITS : 1;
     flashUntil = time + 2;
-    if (kindOf(weapon) == PlayerWeapon::KIND_FUSION)
-        numberOfHits += 5;
-    if (numberOfHits < 5) {
+    if (numberOfHits < HITS_TO_DESTROY) {
         EnemyKit::sound("/data/sounds/hell1.caf", position);
         return true;
     }
@@ -127,9 +143,9 @@
     glScalef(0.6f, 0.6f, 0.6f);
     Color white(1.0f, 1.0f, 1.0f, 1.0f), red(1.0f, 0.0f, 0.0f, 1.0f);
     bool flashing = EnemyKit::before(flashUntil);
-    // In the 50 steps before a shot, the body and propeller turn red as a warning, unless a white
-    // hit flash is showing.
-    bool warning = !flashing && nextShotTime - time < 50;
+    // In the last WARNING_STEPS before a shot, the body and propeller turn red as a warning, unless
+    // a white hit flash is showing.
+    bool warning = !flashing && nextShotTime - time < WARNING_STEPS;
     EnemyKit::drawFrame(bodyModel, 0, flashing || warning, flashing ? white : red);
     glRotatef(propellerAngle, 0.0f, 0.0f, 1.0f);
     EnemyKit::drawFrame(propellerModel, 0, warning, red);
